The modifier tests check the merging of flags and pressed key only together with the conversion to words, so two mistakes that cancel out would pass, and a failure does not say which step is wrong. I want both steps checked separately as well as together, including a modifier that is flagged and pressed at once. The tests should also confirm that a key recognised as a modifier counts as held when pressed, while the other tested keys do not, and that the modifier keys besides Shift have no label either. The program's behaviour stays as it is.

The existing check in modifiers() is QCOMPARE(modifierWords(modifiersDown(modifiers, key)), words). It calls modifiersDown and passes the result straight into modifierWords, so the intermediate ModifiersDown value is never examined. The comment above it says as much: two functions are tested in one step. That is a good end-to-end check, but it says little about either function alone.

The weakness is easiest to see with a pair of mistakes. Suppose modifiersDown stores the Alt flag in meta and the Meta flag in alt, and modifierWords has the same two members swapped. With Qt::AltModifier and Qt::Key_A, the state is wrong because meta is true and alt is false, yet the words still come out as "Alt". The combined comparison passes. Any code that reads the members of ModifiersDown directly would get the wrong modifier.

ModifiersDown is a public struct with the four bool members ctrl, alt, meta and shift, so its contents are part of what callers may rely on. The key-combination field probably reads them, although I have not confirmed how. Either way, a struct in a public header deserves a check of its members and not only of a text derived from them.

I therefore want one test for the state and one for the words. The state test, heldState, takes flags and a key and compares each of the four members with its own column. The word test, stateWords, builds a ModifiersDown from four columns and compares the resulting list. With the same example, Qt::AltModifier and Qt::Key_A, heldState expects false, true, false, false for ctrl, alt, meta and shift, so the swapped members fail at down.alt.

I could compare whole ModifiersDown values instead, since the struct has a defaulted operator==. The drawback is the failure output: QTest has no text form for this struct, so it would report that the values differ without saying where. Four comparisons of bool members name the member that is wrong. They also let the table use plain bool columns, so the struct does not have to be registered as a metatype for QFETCH.

Replacing the combined test is not a good option either. It checks that the two functions fit together, which separate tests cannot prove. I keep modifiers() with its comparison unchanged and only extend its comment, so that a reader knows where each step is tested by itself.

The state table needs two kinds of rows. One kind sets a single flag while an ordinary key, Qt::Key_A, is pressed, which ties each flag to one member. The other kind passes empty flags with a modifier key, because the header says that some platforms report a modifier's own press without its bit. A last row combines Qt::AltModifier with Qt::Key_Meta and expects both alt and meta, so the pressed key must add to the flags and not replace them.

The word table starts with no modifier at all, which must give an empty list, and then sets each member alone. Two pairs follow, Ctrl with Meta and Alt with Shift. They check that a gap in the middle neither shifts nor drops a word. All four together then fix the documented order "Ctrl", "Alt", "Meta", "Shift". The initialisation ModifiersDown{ctrl, alt, meta, shift} depends on the declaration order of the struct, which is the same order as the columns.

The combined table also benefits from overlap between flags and key. When Control is pressed and Qt::ControlModifier is already set, the modifier arrives from two sources. The expected result is QStringList{"Ctrl"}, with one word and not two. A second row presses Control while Shift is held and expects "Ctrl" before "Shift", so the order must not follow the order in which the modifiers were pressed.

There is a related agreement that nothing in modifierKeys() checks. It compares isModifierKey(key) with the table and stops there. However, modifiersDown has to recognise the same keys, and the two functions could drift apart. For Qt::Key_Super_L, isModifierKey could return true while modifiersDown returns an empty state. I add a comparison that modifiersDown with empty flags differs from a default ModifiersDown exactly when isModifier is true. For Qt::Key_CapsLock both sides are false, and for Qt::Key_Super_L both must be true. This reuses the rows of that test and needs no new column.

Labels have the matching gap. The row "modifier key has no label" uses Qt::Key_Shift, while the comment above it speaks of modifiers in general and says that modifierWords covers them. I extend the rows to Control, Alt, AltGr, Meta and both Super keys, each with empty text and an empty expected label. If one of them gained a name as a label, the modifier would probably be displayed twice, once as a word and once as a key. The loop puts the key code in hexadecimal into the row name, so the names differ and a failing row can be traced to its key.

The expectations come from the documented contract of the header and from the neighbouring rows, not from guesses about the implementation. For that reason I leave out flags such as Qt::GroupSwitchModifier, whose treatment is not documented there. The tests still need only plain values, so no window or event object comes into play.

Two more places have to follow. The new slots must be declared next to modifiers(), because QTest finds the test functions and their _data partners through the private slots. The opening comment also describes the groups of tests, so it should say that the held modifiers are checked as a state, as words and in both steps together. Its statement that every test reads from a table of rows remains correct, because both new tests have their own data functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn key codes and modifier flags into the words and labels shown for
  * a key press. The calls take plain values and need no window or key event: one group covers the
- * modifiers held down, one decides whether a key is itself a modifier, and one finds the label of
- * an ordinary key. Every test reads its input and expected result from a table of rows.
+ * modifiers held down, as a state, as words and in both steps together, one decides whether a key
+ * is itself a modifier, and one finds the label of an ordinary key. Every test reads its input and
+ * expected result from a table of rows.
  */
 #include "core/keyboard_state.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void modifiers_data();
     void modifiers();
+    void heldState_data();
+    void heldState();
+    void stateWords_data();
+    void stateWords();
     void modifierKeys_data();
     void modifierKeys();
     void labels_data();
@@ -43,6 +48,11 @@
         << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::Key_Shift) << QStringList{"Ctrl", "Shift"};
     QTest::newRow("AltGr is Alt") << Qt::KeyboardModifiers() << int(Qt::Key_AltGr) << QStringList{"Alt"};
     QTest::newRow("Super is Meta") << Qt::KeyboardModifiers() << int(Qt::Key_Super_R) << QStringList{"Meta"};
+    // A modifier that is flagged and pressed at once still gives a single word.
+    QTest::newRow("flag and pressed key of one modifier")
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::Key_Control) << QStringList{"Ctrl"};
+    QTest::newRow("pressed Control goes before held Shift")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier) << int(Qt::Key_Control) << QStringList{"Ctrl", "Shift"};
     // The keypad flag tells where a key sits and is not a modifier to show.
     QTest::newRow("keypad flag ignored")
         << Qt::KeyboardModifiers(Qt::KeypadModifier) << int(Qt::Key_1) << QStringList{};
@@ -53,8 +63,80 @@
     QFETCH(int, key);
     QFETCH(QStringList, words);
     // Tests two functions in one step: the flags and key are first merged, then the result is
-    // turned into words.
+    // turned into words. heldState and stateWords test each step by itself.
     QCOMPARE(modifierWords(modifiersDown(modifiers, key)), words);
+}
+
+// The merged state alone, with one column for each member. Two members swapped here and swapped
+// back in modifierWords would not show in the words.
+void TestKeyboardState::heldState_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("meta");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Ctrl flag") << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::Key_A)
+                               << true << false << false << false;
+    QTest::newRow("Alt flag") << Qt::KeyboardModifiers(Qt::AltModifier) << int(Qt::Key_A)
+                              << false << true << false << false;
+    QTest::newRow("Meta flag") << Qt::KeyboardModifiers(Qt::MetaModifier) << int(Qt::Key_A)
+                               << false << false << true << false;
+    QTest::newRow("Shift flag") << Qt::KeyboardModifiers(Qt::ShiftModifier) << int(Qt::Key_A)
+                                << false << false << false << true;
+    QTest::newRow("pressed Control") << Qt::KeyboardModifiers() << int(Qt::Key_Control)
+                                     << true << false << false << false;
+    QTest::newRow("pressed Alt") << Qt::KeyboardModifiers() << int(Qt::Key_Alt)
+                                 << false << true << false << false;
+    QTest::newRow("pressed Meta") << Qt::KeyboardModifiers() << int(Qt::Key_Meta)
+                                  << false << false << true << false;
+    QTest::newRow("pressed left Super") << Qt::KeyboardModifiers() << int(Qt::Key_Super_L)
+                                        << false << false << true << false;
+    QTest::newRow("pressed Shift") << Qt::KeyboardModifiers() << int(Qt::Key_Shift)
+                                   << false << false << false << true;
+    QTest::newRow("pressed Meta with Alt held") << Qt::KeyboardModifiers(Qt::AltModifier) << int(Qt::Key_Meta)
+                                                << false << true << true << false;
+}
+
+void TestKeyboardState::heldState() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, alt);
+    QFETCH(bool, meta);
+    QFETCH(bool, shift);
+    const ModifiersDown down = modifiersDown(modifiers, key);
+    QCOMPARE(down.ctrl, ctrl);
+    QCOMPARE(down.alt, alt);
+    QCOMPARE(down.meta, meta);
+    QCOMPARE(down.shift, shift);
+}
+
+// The words alone, from a state that is filled in by hand.
+void TestKeyboardState::stateWords_data() {
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("meta");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("none") << false << false << false << false << QStringList{};
+    QTest::newRow("Ctrl alone") << true << false << false << false << QStringList{"Ctrl"};
+    QTest::newRow("Alt alone") << false << true << false << false << QStringList{"Alt"};
+    QTest::newRow("Meta alone") << false << false << true << false << QStringList{"Meta"};
+    QTest::newRow("Shift alone") << false << false << false << true << QStringList{"Shift"};
+    QTest::newRow("Ctrl and Meta") << true << false << true << false << QStringList{"Ctrl", "Meta"};
+    QTest::newRow("Alt and Shift") << false << true << false << true << QStringList{"Alt", "Shift"};
+    QTest::newRow("all four") << true << true << true << true << QStringList{"Ctrl", "Alt", "Meta", "Shift"};
+}
+
+void TestKeyboardState::stateWords() {
+    QFETCH(bool, ctrl);
+    QFETCH(bool, alt);
+    QFETCH(bool, meta);
+    QFETCH(bool, shift);
+    QFETCH(QStringList, words);
+    const ModifiersDown down{ctrl, alt, meta, shift};
+    QCOMPARE(modifierWords(down), words);
 }
 
 void TestKeyboardState::modifierKeys_data() {
@@ -75,6 +157,8 @@
     QFETCH(int, key);
     QFETCH(bool, isModifier);
     QCOMPARE(isModifierKey(key), isModifier);
+    // A modifier key must also count as held when it is pressed, and any other key must not.
+    QCOMPARE(modifiersDown(Qt::KeyboardModifiers(), key) != ModifiersDown(), isModifier);
 }
 
 void TestKeyboardState::labels_data() {
@@ -118,6 +202,9 @@
     // modifierWords instead.
     QTest::newRow("modifier key has no label") << int(Qt::Key_Shift) << ""
                                                << "";
+    for (int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta, Qt::Key_Super_L,
+                    Qt::Key_Super_R})
+        QTest::addRow("modifier key %x has no label", key) << key << QString() << QString();
     QTest::newRow("unknown key without text") << int(Qt::Key_unknown) << ""
                                               << "";
     // When the key code says nothing, the typed text is used, provided it is printable.
